When several separate parts of a BitmapView need repainting at once, paintEvent works on the rectangle that encloses them all. Two small changes in opposite corners of a large picture therefore make the view redraw nearly the whole picture. On a window with an alpha channel, it also converts every pixel in between. The painter's clip discards that extra work. Painting should handle just the picture pixels that the exposed parts show, on both drawing paths and at any zoom, and the result on screen must stay the same. This matters because pictures are edited live through updateArea.

The comment in paintEvent promises the picture pixels the exposed area shows any part of, but the code computes something larger. It starts from event->rect(), which is the bounding rectangle of the exposed region, and derives a single Rect from it. For one exposed rectangle the two are the same. For several separate ones, the Rect also takes in everything between them, so the comment is wrong in exactly the case where the cost matters.

The screen still looks right, because Qt clips the painter to the exposed region and drops whatever falls outside. The problem is the work done before the clip. When the view has its own rows and the target is not an opaque image, each band of up to 64 rows goes through convertRow across the full area.width() and is then handed to drawImage. The direct path also asks drawImage for the whole enclosing rectangle. This situation is an ordinary one: the editor calls updateArea on the same view with view and with footprint, and Qt probably gathers such updates into one paint event.

Take a four-byte picture of 1000 x 800 at zoom 1 on a window with alpha, where two 10 x 10 squares are exposed, at (0, 0) and at (900, 700). The bounding rectangle is 910 x 710, so the present loop converts 646100 pixels in 12 bands to show 200. With the exposed region followed part by part, the loop converts two blocks of 10 x 10 pixels and makes two drawImage calls.

The information is already at hand, since QPaintEvent also offers region(), whose rectangles do not overlap. The simplest approach would be to run the existing code once per rectangle of that region. At a zoom above 1 that repeats work, because QRegion cuts its area into horizontal strips, and a strip may end in the middle of a magnified picture pixel. I prefer to translate the exposed region into a QRegion of picture pixels first and then draw the rectangles of that region. The union removes the duplicates, and the same region serves both drawing paths.

Zoom 8 shows the difference. Suppose an 8 x 12 rectangle is exposed at (0, 0) and another of the same size at (40, 4). The present code takes columns 0 to 5 and rows 0 to 1, which is 12 picture pixels. The exposed region has a strip boundary at widget row 4, inside picture row 0, so a loop over its strips would handle pixel (0, 0) twice. The union in picture coordinates holds column 0 and column 5 over rows 0 to 1, so four pixels are drawn, each once.

The bounds need care, because QRect::right() and bottom() are inclusive, while Rect is half-open. Building a QRect from its first and last points keeps the inclusive form, so the + 1 that the present code adds for Rect is not needed there. In the band loop, the end of a part becomes part.bottom() + 1. floorDiv still does the division, so coordinates left of or above the picture round as before, and intersecting with the picture's size cuts them away. If nothing remains, paintEvent returns before it creates a painter, as it does now.

The band image can still be allocated once. Its width comes from the bounding rectangle of the shown pixels, and its height is the smaller of 64 and that rectangle's height, so any part fits in it. Each part then fills only its own width and its own number of rows, and drawImage reads just that corner of the band. The conversion to opaque pixels and the choice between the two paths stay as they are.

A test should render a view through a region of two distant rectangles, at zoom 1 and at a larger zoom, into a target with alpha and into one without. The pixels inside the region must match a full rendering, and those outside must keep the target's earlier contents. A region wholly beyond the picture should draw nothing. Such a test pins the visible result, which must not change; the saved conversions do not show up in the pixels, so that gain has to be judged from the loop itself.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QMetaMethod>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +67,19 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
+// The pixels of a picture of the given size that the exposed widget region
+// shows any part of at the zoom. The rectangles of a region do not overlap,
+// so a pixel that several exposed parts touch is in it once.
+QRegion shownPixels(const QRegion& exposed, int zoom, const QSize& size) {
+    QRegion shown;
+    for (const QRect& part : exposed) {
+        const QPoint first(floorDiv(part.left(), zoom), floorDiv(part.top(), zoom));
+        const QPoint last(floorDiv(part.right(), zoom), floorDiv(part.bottom(), zoom));
+        shown += QRect(first, last);
+    }
+    return shown.intersected(QRect(QPoint(0, 0), size));
+}
+
 } // namespace
 
 QImage toQImage(const Bitmap& bitmap) {
@@ -166,30 +180,32 @@
 void BitmapView::paintEvent(QPaintEvent* event) {
     if (image_.isNull())
         return;
-    const QRect exposed = event->rect();
-    // The picture pixels the exposed area shows any part of.
-    const Rect area =
-        Rect{floorDiv(exposed.left(), zoom_), floorDiv(exposed.top(), zoom_),
-             floorDiv(exposed.right(), zoom_) + 1, floorDiv(exposed.bottom(), zoom_) + 1}
-            .intersected(Rect{0, 0, image_.width(), image_.height()});
-    if (area.empty())
+    // Not event->rect(): that also spans what lies between distant parts.
+    const QRegion shown = shownPixels(event->region(), zoom_, image_.size());
+    if (shown.isEmpty())
         return;
     QPainter painter(this);
     if (!ownRows_ || paintsOnOpaqueImage(painter)) {
-        painter.drawImage(widgetRect(area), image_,
-                          QRect(area.left, area.top, area.width(), area.height()));
+        for (const QRect& part : shown)
+            painter.drawImage(widgetRect(Rect::ofSize(part.left(), part.top(), part.width(),
+                                                      part.height())),
+                              image_, part);
         return;
     }
     // A few rows at a time, made opaque.
     constexpr int kBand = 64;
-    QImage band(area.width(), std::min(kBand, area.height()), QImage::Format_RGB32);
-    for (int top = area.top; top < area.bottom; top += kBand) {
-        const int rows = std::min(kBand, area.bottom - top);
-        for (int y = 0; y < rows; ++y)
-            convertRow(*bitmap_, top + y, area.left, area.width(),
-                       reinterpret_cast<QRgb*>(band.scanLine(y)));
-        painter.drawImage(widgetRect(Rect::ofSize(area.left, top, area.width(), rows)), band,
-                          QRect(0, 0, area.width(), rows));
+    const QRect bounds = shown.boundingRect(); // the band has room for any part
+    QImage band(bounds.width(), std::min(kBand, bounds.height()), QImage::Format_RGB32);
+    for (const QRect& part : shown) {
+        const int bottom = part.bottom() + 1;
+        for (int top = part.top(); top < bottom; top += kBand) {
+            const int rows = std::min(kBand, bottom - top);
+            for (int y = 0; y < rows; ++y)
+                convertRow(*bitmap_, top + y, part.left(), part.width(),
+                           reinterpret_cast<QRgb*>(band.scanLine(y)));
+            painter.drawImage(widgetRect(Rect::ofSize(part.left(), top, part.width(), rows)),
+                              band, QRect(0, 0, part.width(), rows));
+        }
     }
 }
 
